The tests for the numeric options --run-steps, --gdb and --lock-wait prove less than they seem to. The accepted cases of --gdb and --lock-wait read the stored number without checking that the command line was accepted. Nothing shows that both ends of the --run-steps range are allowed. The oversized count would be refused even if it wrapped round at 64 bits. Please make the tests show that the limits are accepted, that numbers just above the --run-steps range or past 64 bits are refused, and that --run-steps and --lock-wait complain when their value is missing.

The three numeric options differ in their ranges, but their tests share one weakness: they say little about whether a number is truly accepted or refused for the right reason. I want the accepted and the refused side of --run-steps, --gdb and --lock-wait to be equally strict. This is a matter of test cases alone, so the parser stays as it is, and each new expectation has to follow from the ranges and messages that the tests already state.

The clearest gap is in GdbOption and LockWaitOption. Their checks have the form parse(...).options.gdbPort compared with a number, and nothing there looks at the request. The header documents the problem field and the request next to the options, so a CommandLine can carry a filled option and still be a usage error. A test that reads the option alone can't tell these two outcomes apart.

Take the line with --gdb=65535. Suppose the parser stores the port first and then compares it wrongly, so that 65535 is refused. The field still holds 65535, and the present check passes, although its comment calls this the largest port that is accepted. With a check of the request first, the same fault stops the test and prints the message of the parser. The line with --lock-wait=86400 has the same problem at its upper bound.

The second gap is the oversized count. The row with 99999999999999999999 is there, according to its comment, so that a number which doesn't fit into 64 bits is refused and not wrapped round to some smaller count. However, that number modulo 2^64 is 7766279631452241919, which is itself far above the limit of 1000000000000. A parser that wraps silently would therefore refuse the line anyway, with the very same message.

A better value is 18446744073709551617, which is 2^64 plus 1. If it wraps, it becomes 1, and 1 lies inside the range of all three options. A wrapping parser would accept the line, and the row would fail at once. Under the rule that the comment states, the number is refused and the row passes. I keep the older value as well, since it costs nothing and no check should disappear.

The third gap is the range of --run-steps. The error text promises 1 to 1000000000000, and the rows refuse 0, but a refused 0 doesn't show that 1 is accepted. Likewise, the huge value says nothing about the exact upper limit. I want 1 and 1000000000000 accepted and 1000000000001 refused, so that an off-by-one error in either comparison shows up.

For the accepted lines I prefer a parameterized test to more single checks. The file already feeds its cases as rows of complete command lines, and a table fits here because each option needs the same treatment: widen the arguments, parse them, demand a scripted request, and then compare the numbers. Adding a request check to each existing EXPECT_EQ would mean parsing each line into a variable first, which repeats the same three statements for every port and every wait.

Each row states all three numbers, not only the one it is about. This makes a row a little longer, but it also shows that an option fills its own field and leaves the other two empty. If --gdb=3333 also set the step count by mistake, a comparison of gdbPort alone would miss it. The fields are std::optional<std::uint64_t> in ScriptedOptions, so the row can use the same type and compare the optionals directly, which covers presence and value together.

An empty optional has to stay distinct from 0. A bare --gdb stores 0 to ask for a free port, and --lock-wait 0 is a wait that was really given. The existing tests pin both down against a line without the option, and these cases move into the table with the same arguments and the same expected values. The lines without the option expect NoNumber, which never equals 0, so nothing is lost by turning the two tests into rows.

I define the test once and instantiate it separately for each option, under the prefixes Run, Gdb and LockWait. The same prefixes already serve UsageErrors, but GoogleTest combines the prefix with the suite name, so the two don't collide. This keeps the accepted numbers of an option right above its refused ones, and someone who changes a limit finds both sides in one place.

On the refused side, --gdb and --lock-wait also get the value 18446744073709551617. For --lock-wait the choice of value matters particularly, because a wrapped 1 would be a perfectly good wait of one second. Both options also get a number with a letter behind it, 3333x and 5s. The row with 1e6 already shows that --run-steps doesn't stop at the first character that isn't a digit, and the other two messages ask for a number just as strictly. The parser probably uses one routine for all three, but the rows shouldn't depend on that.

A missing value is a separate mistake from a bad one. When --run-steps or --lock-wait is the last argument, there is nothing left to take as its number, and the complaint should be the getopt wording, as in "option '--run-steps' requires an argument". I expect this text because --run is documented by the same wording in the rows for the run options. The option --gdb gets no such row, because it is valid without a port.

I leave out a few tempting cases. An empty --gdb= could reasonably be read either as a missing port or as a request for a free one, and I have no statement that settles it. The same goes for --run-steps standing before --run, or for --run-steps together with --gdb. A test should pin down what is promised, and guessing here would turn an accident of the parser into a rule.

The comments have to follow. The opening comment counts three parameterized tests and must count four, with a word on where the number rows stand. The comment on the run errors speaks of three bad counts and of wrapping, and it should say which value really detects a wrap and why the other one can't. The comment on the lock errors says that all rows but the first fail on the number, which is no longer right once one of them has no value at all.

@@ -1,9 +1,10 @@
 /*
  * Checks how an argument list turns into a request: a scripted run with its options, a usage error
  * with its text, help, version or the dialogue. Most cases are rows of complete command lines that
- * feed three parameterized tests, for the answers set, for the error texts and for the program
- * names. The error suite is instantiated again further down, under a prefix of its own for each
- * group of options. The lists hold the arguments alone, without the name of the running program,
+ * feed four parameterized tests, for the answers set, for the error texts, for the program names
+ * and for the numbers. The error suite is instantiated again further down, under a prefix of its
+ * own for each group of options, and the rows for the numbers stand there beside it. The lists
+ * hold the arguments alone, without the name of the running program,
  * so the first element may already be an option or the ELF file.
  */
 #include "console/command_line_options.h"
@@ -290,6 +291,32 @@
                       ProgramCase{{"-j", "--check=a.bas", "p.elf"}, NoProgram, "a.bas"},
                       ProgramCase{{"-m", "Demo", "-c", "--check", "a.bas", "p.elf"}, NoProgram, "a.bas"}));
 
+// What the options with a number store. The rows stand further down, beside the error rows of the
+// same options, and each one states all three numbers.
+struct NumberCase {
+    std::vector<const char*> arguments;
+    // Empty when the line doesn't give the option, which is not the same as 0.
+    std::optional<std::uint64_t> runSteps;
+    std::optional<std::uint64_t> gdbPort;
+    std::optional<std::uint64_t> lockWaitSeconds;
+};
+
+constexpr std::optional<std::uint64_t> NoNumber;
+
+class NumberSpellings : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberSpellings, StoreTheirNumbers) {
+    std::vector<std::u16string> arguments;
+    for (const char* text : GetParam().arguments) arguments.push_back(widen(text));
+    const CommandLine line = parseCommandLine(arguments);
+    // A refused line could still have its number stored, so the number alone doesn't show that the
+    // line was accepted.
+    ASSERT_EQ(line.request, CommandLineRequest::Scripted) << narrow(line.problem);
+    EXPECT_EQ(line.options.runSteps, GetParam().runSteps);
+    EXPECT_EQ(line.options.gdbPort, GetParam().gdbPort);
+    EXPECT_EQ(line.options.lockWaitSeconds, GetParam().lockWaitSeconds);
+}
+
 TEST(HelpAndVersion, EndTheParseWhereTheyStand) {
     EXPECT_EQ(parse({"-h"}).request, CommandLineRequest::Help);
     // The unknown option comes after --help and is never reached. In the opposite order it is the
@@ -346,11 +373,19 @@
     EXPECT_EQ(parse({"-m", "D", "--run=D 1", "-o", "x.bas", "p.elf"}).request, CommandLineRequest::Scripted);
 }
 
+// Both ends of the range that the error text names are accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Run, NumberSpellings,
+    ::testing::Values(
+        NumberCase{{"-j", "--run", "D 1", "--run-steps", "1", "p.elf"}, 1u, NoNumber, NoNumber},
+        NumberCase{{"-j", "--run", "D 1", "--run-steps=1000000000000", "p.elf"}, 1000000000000u, NoNumber, NoNumber}));
+
 // The prefix differs from "Table" because two instantiations of one suite need different names.
-// The three bad counts share a message: 0 lies below the range, "1e6" is not made of digits alone,
-// and 99999999999999999999 doesn't fit into 64 bits, so it has to be refused and not wrapped round
-// to some smaller count. A count without --run is an error of its own, even when the number is
-// good.
+// The bad counts share a message: 0 and 1000000000001 lie just outside the range, "1e6" is not
+// made of digits alone, and the two longest don't fit into 64 bits, so they have to be refused and
+// not wrapped round. Only 18446744073709551617 can show that: it is 2^64 + 1 and would wrap to a
+// good count of 1, while 99999999999999999999 would still be above the range. A count without
+// --run is an error of its own, even when the number is good.
 INSTANTIATE_TEST_SUITE_P(
     Run, UsageErrors,
     ::testing::Values(
@@ -359,6 +394,11 @@
         UsageCase{{"-j", "--run-steps", "100", "p.elf"}, "--run-steps counts the instructions of --run, which is not given"},
         UsageCase{{"-j", "--run", "D", "--run-steps", "0", "p.elf"}, "--run-steps needs a whole number of instructions from 1 to 1000000000000"},
         UsageCase{{"-j", "--run", "D", "--run-steps=1e6", "p.elf"}, "--run-steps needs a whole number of instructions from 1 to 1000000000000"},
+        UsageCase{{"-j", "--run", "D", "p.elf", "--run-steps"}, "option '--run-steps' requires an argument"},
+        UsageCase{{"-j", "--run", "D", "--run-steps=1000000000001", "p.elf"},
+                  "--run-steps needs a whole number of instructions from 1 to 1000000000000"},
+        UsageCase{{"-j", "--run", "D", "--run-steps=18446744073709551617", "p.elf"},
+                  "--run-steps needs a whole number of instructions from 1 to 1000000000000"},
         UsageCase{{"-j", "--run", "D", "--run-steps=99999999999999999999", "p.elf"},
                   "--run-steps needs a whole number of instructions from 1 to 1000000000000"},
         UsageCase{{"-j", "--run", "D", "-u", "a.bas", "p.elf"},
@@ -369,22 +409,29 @@
                   "--run prints what the call leaves on standard output, so -o - has no use with it"}));
 
 // --gdb takes its port only after '=', and a free one without it; it debugs the call of --run.
-TEST(GdbOption, TakesAPortAfterAnEqualsSignOrNone) {
-    // A stored 0 means that a free port is to be found. It differs from an empty optional, which
-    // never equals 0 and means that --gdb wasn't given.
-    EXPECT_EQ(parse({"-j", "--run", "D 1", "--gdb", "p.elf"}).options.gdbPort, 0u);
-    EXPECT_EQ(parse({"-j", "--run", "D 1", "--gdb=3333", "p.elf"}).options.gdbPort, 3333u);
-    // The largest port that is accepted; 65536 is in the error rows.
-    EXPECT_EQ(parse({"-j", "--run", "D 1", "--gdb=65535", "p.elf"}).options.gdbPort, 65535u);
-    EXPECT_FALSE(parse({"-j", "--run", "D 1", "p.elf"}).options.gdbPort);
-}
+// A stored 0 means that a free port is to be found. It differs from an empty optional, which never
+// equals 0 and means that --gdb wasn't given. The ports 1 and 65535 are the ends of the range; 0
+// and 65536 are in the error rows.
+INSTANTIATE_TEST_SUITE_P(
+    Gdb, NumberSpellings,
+    ::testing::Values(
+        NumberCase{{"-j", "--run", "D 1", "--gdb", "p.elf"}, NoNumber, 0u, NoNumber},
+        NumberCase{{"-j", "--run", "D 1", "--gdb=1", "p.elf"}, NoNumber, 1u, NoNumber},
+        NumberCase{{"-j", "--run", "D 1", "--gdb=3333", "p.elf"}, NoNumber, 3333u, NoNumber},
+        NumberCase{{"-j", "--run", "D 1", "--gdb=65535", "p.elf"}, NoNumber, 65535u, NoNumber},
+        NumberCase{{"-j", "--run", "D 1", "p.elf"}, NoNumber, NoNumber, NoNumber}));
 
 // An explicit 0 is refused although 0 is what --gdb alone stores, so the number can't be used to
-// ask for a free port. In the last row "3333" isn't joined by an equals sign and becomes the ELF
-// file, which makes p.elf the extra operand.
+// ask for a free port. The long number is 2^64 + 1, which would be port 1 if it wrapped round. In
+// the last row "3333" isn't joined by an equals sign and becomes the ELF file, which makes p.elf
+// the extra operand.
 INSTANTIATE_TEST_SUITE_P(
     Gdb, UsageErrors,
     ::testing::Values(
+        UsageCase{{"-j", "--run", "D", "--gdb=3333x", "p.elf"},
+                  "--gdb=PORT needs a port number from 1 to 65535 (--gdb alone takes a free one)"},
+        UsageCase{{"-j", "--run", "D", "--gdb=18446744073709551617", "p.elf"},
+                  "--gdb=PORT needs a port number from 1 to 65535 (--gdb alone takes a free one)"},
         UsageCase{{"-j", "--gdb", "p.elf"}, "--gdb debugs the call of --run, which is not given"},
         UsageCase{{"-j", "--run", "D", "--gdb=0", "p.elf"},
                   "--gdb=PORT needs a port number from 1 to 65535 (--gdb alone takes a free one)"},
@@ -397,21 +444,29 @@
 namespace {
 
 // --lock-wait takes seconds, 0 included, for the program of -u or --check.
-TEST(LockWaitOption, TakesSecondsForTheProgramOfAnUpdateOrACheck) {
-    // Here 0 is a given wait, and the last line of the test expects an empty optional when the
-    // option is absent: code that reads the field has to tell the two apart.
-    EXPECT_EQ(parse({"-j", "--lock-wait", "0", "-u", "a.bas", "p.elf"}).options.lockWaitSeconds, 0u);
-    // The upper bound itself is accepted, 24 hours in seconds; one second more is refused below.
-    EXPECT_EQ(parse({"-j", "--lock-wait=86400", "--check", "a.bas", "p.elf"}).options.lockWaitSeconds, 86400u);
-    EXPECT_FALSE(parse({"-j", "-u", "a.bas", "p.elf"}).options.lockWaitSeconds);
-}
-
-// The first row has a valid number, so its only mistake is the missing program. The other rows
-// name a program and fail on the number: 86401 is one too many, "-1" reaches the option as its
-// value because of the equals sign, and an empty value isn't read as 0.
+// Here 0 is a given wait, and the last row expects an empty optional when the option is absent:
+// code that reads the field has to tell the two apart. The upper bound itself is accepted, 24
+// hours in seconds; one second more is refused below.
+INSTANTIATE_TEST_SUITE_P(
+    LockWait, NumberSpellings,
+    ::testing::Values(
+        NumberCase{{"-j", "--lock-wait", "0", "-u", "a.bas", "p.elf"}, NoNumber, NoNumber, 0u},
+        NumberCase{{"-j", "--lock-wait=86400", "--check", "a.bas", "p.elf"}, NoNumber, NoNumber, 86400u},
+        NumberCase{{"-j", "-u", "a.bas", "p.elf"}, NoNumber, NoNumber, NoNumber}));
+
+// The first row ends before the value. The row with the wait of 5 has a valid number, so its only
+// mistake is the missing program. The other rows name a program and fail on the number: "5s" is
+// not made of digits alone, 2^64 + 1 would be a good wait of 1 if it wrapped round, 86401 is one
+// too many, "-1" reaches the option as its value because of the equals sign, and an empty value
+// isn't read as 0.
 INSTANTIATE_TEST_SUITE_P(
     LockWait, UsageErrors,
     ::testing::Values(
+        UsageCase{{"-j", "-u", "a.bas", "p.elf", "--lock-wait"}, "option '--lock-wait' requires an argument"},
+        UsageCase{{"-j", "--lock-wait=5s", "-u", "a.bas", "p.elf"},
+                  "--lock-wait needs a whole number of seconds from 0 to 86400"},
+        UsageCase{{"-j", "--lock-wait=18446744073709551617", "-u", "a.bas", "p.elf"},
+                  "--lock-wait needs a whole number of seconds from 0 to 86400"},
         UsageCase{{"-j", "--lock-wait", "5", "p.elf"},
                   "--lock-wait is the wait for the program of -u/--update or --check, which is not given"},
         UsageCase{{"-j", "--lock-wait=86401", "-u", "a.bas", "p.elf"},
